The judgement of frequency, offset and train entries in cmcEntryNotice is one scheme written out three times: parse the typed text, compare it with the stored value, then choose between a "limited" and a "placed" or "rounded" notice. The copies differ only in decimals, range and the two kinds, and those differences are buried in the conditions. A correction to the scheme has to be repeated in three places and can easily miss one. Please state the scheme once, with each field's decimals, range and notices readable side by side. The notices users get must stay exactly as they are.

The three numeric judgements, frequency(), offset() and train(), all do the same thing. Each parses the typed text with cmcMemInput::number and returns AsTyped if that fails or if the stored text gives the same value. Otherwise it returns one kind when the typed value lies outside a range and another kind when it lies inside. The comments already admit this: offset() is described as "Like frequency()" and train() as "Same scheme as frequency()".

What really differs is small. Frequency and offset are parsed through the hertz() helper, which passes 6 as the second argument of number, while train() passes 0 directly. The ranges are LowerLimit to HighestTyped, 0 to HighestOffset, and LowestTrain to HighestTrain. The kinds are a Limited and a Placed for the first two fields, and TrainLimited and TrainRounded for the third. These are five values per field, so they are data, yet at present a reader has to extract them from conditions that are not even laid out alike: two functions use a bool named outside, and the third puts the test into its return statement.

The cost lies in maintenance, because no present result is wrong. If the treatment of a stored text that does not parse ever has to change, three functions need the same change, and a missed one would make the status bar treat the train field differently from the frequency field without any compiler warning. A copied body can also return the wrong field's kind, which is hard to spot among similar names.

I therefore describe each field by a small aggregate, NumberRule, with the decimals, the lowest and highest value and the two kinds. FrequencyRule, OffsetRule and TrainRule are constexpr instances next to each other in the unnamed namespace. One function, judgeNumber, holds the scheme and takes the rule as its first argument. The three member functions then only name their rule.

I considered letting judge() look up the rule from the Entry and dropping the three member functions. They are declared as private statics in the header, though, and removing only their definitions would leave declarations with nothing behind them. Keeping them as one-line forwards confines the work to this file and leaves the dispatch in judge() alone. A template parameterised by the limits would also work, but it would gain nothing over a plain constant struct, since nothing here needs the values at compile time.

The integer types need a check. LowerLimit, HighestTyped and HighestOffset are uint32_t, while the parsed value is int64_t. In the present comparisons the unsigned side is converted to int64_t, so a negative typed value compares correctly. Storing the bounds as int64_t in the rule makes the same conversion once, at initialisation, and it is a widening one, so brace initialisation accepts it. An offset typed as "-0.6" parses to -600000, which is below 0, and it gives OffsetLimited under both forms when the stored text holds another value.

As an example of the train field, take "3500" typed and "3000" stored. The present lines parse 3500 and 3000, find them different, see that 3500 is above HighestTrain, which is 3000, and return TrainLimited. In the new form, TrainRule supplies 0 decimals and the bounds 300 and 3000, the same two values are compared, and rule.limited is TrainLimited. With "1234" typed and "1230" stored, both forms find a difference inside the range and return TrainRounded.

For a frequency, "0.05" typed and "0.100000" stored parse to 50000 and 100000 with six decimals. The typed value is below LowerLimit, which is 100000, so the present lines return FrequencyLimited, and judgeNumber returns rule.limited, which is the same kind. If "0.1" is typed against the same stored text, both values are 100000 and both forms return AsTyped before the range is looked at.

Two edge cases must survive the move. The bounds are inclusive: a value equal to a bound counts as inside, so the tests stay strict less-than and greater-than. A stored text that does not parse gives an empty optional, which differs from any parsed typed value, so a notice still follows. That is easy to lose if someone later rewrites the comparison with dereferenced values, so I keep the comparison between optionals and put that remark above judgeNumber, where it now covers all three fields.

The refusal branch in judge() also contains a literal 6. It only asks whether the typed text parses, and number returns none for text that is not a number whatever the decimals, so one value serves every numeric field. I give the 6 the name HertzDecimals, use it in the two rules and in that branch, and say there why a single value is enough. With the rules in place hertz() has no remaining purpose, so it goes. LowestTrain and HighestTrain stay, because their comment and the one above train() still describe them correctly.

The caller in cmcMemFields passes the kind from judge() on to line(), and neither signature changes, so nothing has to follow there. Tests should pin each field at three points: equal values, a typed value outside the range, and one inside that is stored differently. I would add a typed value exactly on a bound with a different stored value, for instance "300" against "310" giving TrainRounded, and an unparsable stored text for at least one field. All of these expectations hold for the present lines too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -12,14 +12,43 @@
 constexpr int64_t LowestTrain = 300;
 constexpr int64_t HighestTrain = 3000;
 
-// Frequency and offset fields are both read with 6 as the second argument of cmcMemInput::number.
-std::optional<int64_t> hertz(QByteArrayView text) {
-    return cmcMemInput::number(text, 6);
-}
+// Frequency and offset fields are both read with this as the second argument of
+// cmcMemInput::number.
+constexpr int HertzDecimals = 6;
+
+// What sets one judged numeric field apart from the others; judgeNumber() holds what they share.
+struct NumberRule {
+    int decimals; // second argument of cmcMemInput::number, for the typed and the stored text
+    int64_t lowest;
+    int64_t highest;               // inclusive
+    cmcEntryNotice::Kind limited;  // the typed value lies outside lowest .. highest
+    cmcEntryNotice::Kind adjusted; // it lies inside, but another value was stored
+};
+
+constexpr NumberRule FrequencyRule{HertzDecimals, indDestination::LowerLimit,
+                                   indDestination::HighestTyped,
+                                   cmcEntryNotice::Kind::FrequencyLimited,
+                                   cmcEntryNotice::Kind::FrequencyPlaced};
+constexpr NumberRule OffsetRule{HertzDecimals, 0, indDestination::HighestOffset,
+                                cmcEntryNotice::Kind::OffsetLimited,
+                                cmcEntryNotice::Kind::OffsetPlaced};
+constexpr NumberRule TrainRule{0, LowestTrain, HighestTrain,
+                               cmcEntryNotice::Kind::TrainLimited,
+                               cmcEntryNotice::Kind::TrainRounded};
 
 // The typed text as the user will recognise it: without the blanks around it.
 QByteArray shown(QByteArrayView text) {
     return text.toByteArray().trimmed();
+}
+
+// No notice when the typed text does not parse or the stored text holds the same value. If only
+// the stored text does not parse, the optionals differ and a notice follows.
+cmcEntryNotice::Kind judgeNumber(const NumberRule& rule, QByteArrayView typed,
+                                 QByteArrayView stored) {
+    const auto want = cmcMemInput::number(typed, rule.decimals);
+    if (!want || want == cmcMemInput::number(stored, rule.decimals))
+        return cmcEntryNotice::Kind::AsTyped;
+    return *want < rule.lowest || *want > rule.highest ? rule.limited : rule.adjusted;
 }
 
 } // namespace
@@ -31,7 +60,9 @@
                                            bool accepted) {
     if (!accepted) {
         const bool numeric = entry != Entry::Plain && entry != Entry::Name;
-        return numeric && !cmcMemInput::number(typed, 6) ? Kind::NotNumber : Kind::AsTyped;
+        // Only whether the text parses counts here, so the same decimals serve every field.
+        return numeric && !cmcMemInput::number(typed, HertzDecimals) ? Kind::NotNumber
+                                                                     : Kind::AsTyped;
     }
     switch (entry) {
     case Entry::Frequency:
@@ -47,24 +78,14 @@
     }
 }
 
-// No notice when the typed text does not parse or the stored text holds the same value; if the
-// stored text does not parse, the optionals differ and a notice follows, Limited outside
-// LowerLimit to HighestTyped and Placed inside.
+// Judged by judgeNumber(): Limited outside LowerLimit to HighestTyped and Placed inside.
 cmcEntryNotice::Kind cmcEntryNotice::frequency(QByteArrayView typed, QByteArrayView stored) {
-    const auto want = hertz(typed);
-    if (!want || want == hertz(stored))
-        return Kind::AsTyped;
-    const bool outside = *want < indDestination::LowerLimit || *want > indDestination::HighestTyped;
-    return outside ? Kind::FrequencyLimited : Kind::FrequencyPlaced;
+    return judgeNumber(FrequencyRule, typed, stored);
 }
 
 // Like frequency(), but the allowed range runs from 0 to HighestOffset.
 cmcEntryNotice::Kind cmcEntryNotice::offset(QByteArrayView typed, QByteArrayView stored) {
-    const auto want = hertz(typed);
-    if (!want || want == hertz(stored))
-        return Kind::AsTyped;
-    const bool outside = *want < 0 || *want > indDestination::HighestOffset;
-    return outside ? Kind::OffsetLimited : Kind::OffsetPlaced;
+    return judgeNumber(OffsetRule, typed, stored);
 }
 
 // Small letters become capitals without a word; anything else the receiver cannot show is.
@@ -86,10 +107,7 @@
 // Same scheme as frequency(), read with 0 as the second argument and judged against LowestTrain
 // and HighestTrain.
 cmcEntryNotice::Kind cmcEntryNotice::train(QByteArrayView typed, QByteArrayView stored) {
-    const auto want = cmcMemInput::number(typed, 0);
-    if (!want || want == cmcMemInput::number(stored, 0))
-        return Kind::AsTyped;
-    return *want < LowestTrain || *want > HighestTrain ? Kind::TrainLimited : Kind::TrainRounded;
+    return judgeNumber(TrainRule, typed, stored);
 }
 
 QByteArray cmcEntryNotice::line(cmcGTex& table, Kind kind, QByteArrayView typed,
